The camera's saved state is spelled out by hand three times: when it is written to a level file, when it is read back, and when it is exported for the game. A field added or moved in one of these places but missed in another produces data that loads into the wrong members, and nothing catches the mismatch. The field order and the mode-dependent tail should be stated once and serve all three, and the build should fail when that layout disagrees with the declared record sizes. File bytes, exporter calls and the handling of truncated files must stay as they are.

The camera has one saved form, but three methods describe it independently. `Write` calls `PutU32`, `PutVec` and `PutF32` in a fixed order, `Read` calls `GetU32`, `GetVec` and `GetF32` in what has to be the same order, and `Export` makes a third pass with the `IExporter` calls. Each one also repeats the branch on `m_Mode` that chooses between two axes and a target with its distance. The comment above `Export` admits the cost: a change to the layout concerns all three methods together.

The weakness is that nothing enforces this agreement. Fov, far, near and aspect are four consecutive floats, so if someone swaps two of them in `Write` and forgets `Read`, the record keeps its length, `Read` still returns true, and the far plane arrives as the field of view. The compiler has no reason to complain, because every one of those calls is well typed on its own.

There is a second dependency that is just as loose. `Read` chooses its length from `kRecordSizeAxes` and `kRecordSizeTarget`, which are 84 and 76, while `Write` derives its length from how far the pointer has moved. A new field that is added to the put calls but not to those constants would overrun the local buffer in axes mode, and in target mode it would leave bytes behind that `Read` does not consume. The sizes and the field list should be checked against each other before the program runs.

So I want one function that walks the fields in order and hands each one to whatever operation the caller supplies. I call it `VisitRecord`. It contains the only branch on the mode that decides the tail, and the three methods differ only in what they do with a field: put it into bytes, get it from bytes, or pass it to the exporter.

The fields are private members of `Camera`, and a helper local to this file cannot name them. A private member template would solve that, but it would need a declaration in the header, which I prefer to leave alone for what is an internal cleanup. Passing thirteen references to a free function is possible but unreadable, and it would create a new place where two floats can be swapped. A small struct of plain values, `CameraRecord`, avoids both problems. `CaptureRecord` fills it through the public getters, so every assignment pairs a named field with a named getter.

Copying that struct to the file in one block is tempting and wrong. The record has a tail that depends on the mode, and the present code deliberately stores each value byte by byte so that the order does not depend on the machine. I keep the field-by-field encoding and turn the existing helpers into overloads, `PutField` and `GetField`, selected by the field's type. The shifts and the bit copy of floats keep their present form. `GetField` fills a reference instead of returning a value, because the visitor hands it the field itself and the overload must be chosen from that field.

The order of the visit matters when reading. `VisitRecord` visits `mode` first and tests it only after the shared fields, so by then `GetField` has already stored the mode from the file. The tail is therefore chosen by the loaded mode and not by the one the camera had before. The condition stays `!= kModeTarget`, so an unusual mode such as 5 still takes the axes form, as it does in all three methods today.

For the sizes, `RecordSize` runs the same visitor with an operation that adds up 4 bytes for an integer or a float and 12 for a vector. The function is `constexpr`, so two `static_assert` lines can compare the result with the header's constants. The shared part is 4 + 4 + 12 + 16 + 12 + 12 = 60 bytes. Two axes add 24 and give 84, while the target and distance add 16 and give 76, so both assertions hold for the layout as it stands.

`Read` can then take its length from `RecordSize` as well. It still reads four bytes first, decodes the mode with `ReadLE32`, and asks for the rest in a second `fread`. Because the assertions tie both lengths to the constants, neither form can exceed a buffer of `kRecordSizeAxes` bytes, whatever mode value the file contains.

One detail in `Read` needs care. Today a target record leaves `m_Up` and `m_Right` alone, and an axes record leaves `m_Target` and `m_Distance` alone. If I started from an empty `CameraRecord` and assigned every member, a target record would wipe the axes. I therefore start from `CaptureRecord(*this)`: the visitor overwrites only the fields that the record carries, and the remaining members receive the value they already had. This lets the assignments run straight through without a second branch on the mode.

Take a target-mode camera with position (0, 0, 0), target (0, 0, 10) and distance 10. The present `Write` puts the mode 0 at offset 0, the position at offset 8, the forward vector at offset 48, the target at offset 60 and the distance at offset 72, which makes 76 bytes. The new `Write` visits the fields in that same order with the same encodings, so the offsets and the 76 bytes are identical. If that record is loaded into a camera whose up vector is (0, 1, 0), the up vector is (0, 1, 0) afterwards both now and with the new lines.

For a truncated file, suppose the mode is 0 but only 40 bytes exist. Both versions read 4 bytes, then ask for 72 and receive 36, and return false. In the new lines the capture and all the assignments come after that check, so the camera is untouched. After a successful load, `m_AppliedAngles` still takes the loaded angles and both dirty flags are still set, because those lines remain where they are.

`Export` keeps its call sequence: two `WriteUInt` calls, a `WriteVector3`, four `WriteFloat` calls, two more `WriteVector3` calls and then the tail. `ExportField` maps each field type to exactly one of those three calls. This matters because an exporter can choose its own byte order and trace the types it is given, so sending the finished little-endian bytes through a raw block would not be an equivalent shortcut.

A test should pin down the bytes of one record in each mode at known offsets, a round trip in which the four lens floats all have different values, and the axes surviving the load of a target record. It should also record the exporter's call order for both modes and check that a short file returns false with the camera unchanged. All of these expectations hold with the present code too, which is the point: what changes is that the next layout change is made in one function, with the compiler checking its length.

@@ -5,7 +5,8 @@
  * rebuilding on demand. The view comes either from a target point or from three stored axes,
  * depending on the mode. Planes are built along with the view and need the side factors that the
  * projection step computes, so that step runs first. The state can also be saved to and loaded
- * from a little-endian record whose tail depends on the mode.
+ * from a little-endian record whose tail depends on the mode. VisitRecord alone lists the fields of
+ * that record; writing, reading and exporting all go through it.
  */
 #include "Visibility/Camera.h"
 
@@ -27,8 +28,9 @@
     return std::memcmp(&a, &b, sizeof(Vector3)) == 0;
 }
 
-// Little-endian record fields.
-void PutU32(uint8_t*& p, uint32_t v)
+// Little-endian record fields, one overload per field type so that VisitRecord's callers need not
+// name the type.
+void PutField(uint8_t*& p, uint32_t v)
 {
     // Shifting makes the byte order independent of the machine: 0x01020304 is stored as 04 03 02
     // 01. The pointer is taken by reference, so consecutive calls fill consecutive fields.
@@ -38,40 +40,36 @@
     p[3] = uint8_t(v >> 24);
     p += 4;
 }
-void PutF32(uint8_t*& p, float v)
+void PutField(uint8_t*& p, float v)
 {
     uint32_t u;
     // Copies the bit pattern, since reading a float through an integer pointer is undefined in
     // C++. 1.0f becomes 0x3F800000.
     std::memcpy(&u, &v, 4);
-    PutU32(p, u);
-}
-void PutVec(uint8_t*& p, const Vector3& v)
-{
-    PutF32(p, v.x);
-    PutF32(p, v.y);
-    PutF32(p, v.z);
-}
-uint32_t GetU32(const uint8_t*& p)
-{
-    const uint32_t v = ReadLE32(p);
+    PutField(p, u);
+}
+void PutField(uint8_t*& p, const Vector3& v)
+{
+    PutField(p, v.x);
+    PutField(p, v.y);
+    PutField(p, v.z);
+}
+void GetField(const uint8_t*& p, uint32_t& v)
+{
+    v = ReadLE32(p);
     p += 4;
-    return v;
-}
-float GetF32(const uint8_t*& p)
-{
-    const uint32_t u = GetU32(p);
-    float v;
+}
+void GetField(const uint8_t*& p, float& v)
+{
+    uint32_t u = 0;
+    GetField(p, u);
     std::memcpy(&v, &u, 4);
-    return v;
-}
-Vector3 GetVec(const uint8_t*& p)
-{
-    Vector3 v;
-    v.x = GetF32(p);
-    v.y = GetF32(p);
-    v.z = GetF32(p);
-    return v;
+}
+void GetField(const uint8_t*& p, Vector3& v)
+{
+    GetField(p, v.x);
+    GetField(p, v.y);
+    GetField(p, v.z);
 }
 
 struct Quat {
@@ -91,6 +89,100 @@
 {
     return {p.w * r.x + p.x * r.w + p.y * r.z - p.z * r.y, p.w * r.y + p.y * r.w + p.z * r.x - p.x * r.z,
             p.w * r.z + p.z * r.w + p.x * r.y - p.y * r.x, p.w * r.w - p.x * r.x - p.y * r.y - p.z * r.z};
+}
+
+// The same field types handed to the exporter, which chooses the byte order itself.
+void ExportField(IExporter& exporter, uint32_t v)
+{
+    exporter.WriteUInt(v);
+}
+void ExportField(IExporter& exporter, float v)
+{
+    exporter.WriteFloat(v);
+}
+void ExportField(IExporter& exporter, const Vector3& v)
+{
+    exporter.WriteVector3(v);
+}
+
+// Stored bytes per field type.
+constexpr size_t FieldSize(uint32_t) { return 4; }
+constexpr size_t FieldSize(float) { return 4; }
+constexpr size_t FieldSize(const Vector3&) { return 12; }
+
+// The saved part of a camera as plain values. It holds the tails of both modes; VisitRecord decides
+// which of them belongs to the record.
+struct CameraRecord {
+    uint32_t mode = Camera::kModeAxes;
+    uint32_t projectionKind = Camera::kPerspective;
+    Vector3 position;
+    float fov = 0.0f;
+    float farPlane = 0.0f;
+    float nearPlane = 0.0f;
+    float aspect = 0.0f;
+    Vector3 angles;
+    Vector3 forward;
+    Vector3 up;
+    Vector3 right;
+    Vector3 target;
+    float distance = 0.0f;
+};
+
+// The layout of the record: calls visit with each field in stored order. The mode comes first and is
+// tested only after the shared fields, so a visitor that loads the fields has already replaced it
+// when the tail is chosen. Level files depend on this order.
+template <class Record, class Visitor>
+constexpr void VisitRecord(Record& record, const Visitor& visit)
+{
+    visit(record.mode);
+    visit(record.projectionKind);
+    visit(record.position);
+    visit(record.fov);
+    visit(record.farPlane);
+    visit(record.nearPlane);
+    visit(record.aspect);
+    visit(record.angles);
+    visit(record.forward);
+    if (record.mode != Camera::kModeTarget) {
+        visit(record.up);
+        visit(record.right);
+    } else {
+        visit(record.target);
+        visit(record.distance);
+    }
+}
+
+// Bytes of a whole record in the given mode, the mode field included.
+constexpr size_t RecordSize(uint32_t mode)
+{
+    CameraRecord record;
+    record.mode = mode;
+    size_t size = 0;
+    VisitRecord(record, [&size](const auto& field) { size += FieldSize(field); });
+    return size;
+}
+
+// Write and Read use a buffer of kRecordSizeAxes bytes, so the layout must not outgrow the constants.
+static_assert(RecordSize(Camera::kModeAxes) == Camera::kRecordSizeAxes, "axes record layout and size differ");
+static_assert(RecordSize(Camera::kModeTarget) == Camera::kRecordSizeTarget, "target record layout and size differ");
+
+CameraRecord CaptureRecord(const Camera& camera)
+{
+    CameraRecord record;
+    record.mode = camera.GetMode();
+    record.projectionKind = camera.GetProjectionKind();
+    record.position = camera.GetPosition();
+    record.fov = camera.GetFov();
+    record.farPlane = camera.GetFarPlane();
+    record.nearPlane = camera.GetNearPlane();
+    record.aspect = camera.GetAspect();
+    record.angles = camera.GetAngles();
+    record.forward = camera.GetForward();
+    record.up = camera.GetUp();
+    record.right = camera.GetRight();
+    record.target = camera.GetTarget();
+    record.distance = camera.GetDistance();
+    return record;
 }
 
 } // namespace
@@ -500,22 +592,8 @@
     // distance add 16 and make 76.
     uint8_t bytes[kRecordSizeAxes];
     uint8_t* p = bytes;
-    PutU32(p, m_Mode);
-    PutU32(p, m_ProjectionKind);
-    PutVec(p, m_Position);
-    PutF32(p, m_Fov);
-    PutF32(p, m_Far);
-    PutF32(p, m_Near);
-    PutF32(p, m_Aspect);
-    PutVec(p, m_Angles);
-    PutVec(p, m_Forward);
-    if (m_Mode != kModeTarget) {
-        PutVec(p, m_Up);
-        PutVec(p, m_Right);
-    } else {
-        PutVec(p, m_Target);
-        PutF32(p, m_Distance);
-    }
+    const CameraRecord record = CaptureRecord(*this);
+    VisitRecord(record, [&p](const auto& field) { PutField(p, field); });
     const size_t size = size_t(p - bytes);
     return file && std::fwrite(bytes, 1, size, file) == size;
 }
@@ -528,29 +606,29 @@
     // The mode is read on its own first because it decides how long the rest of the record is.
     if (std::fread(bytes, 1, 4, file) != 4)
         return false;
-    const uint8_t* p = bytes;
-    const uint32_t mode = GetU32(p);
-    const size_t size = mode != kModeTarget ? kRecordSizeAxes : kRecordSizeTarget;
+    const size_t size = RecordSize(ReadLE32(bytes));
     // No member is assigned before the whole record has arrived, so a truncated file leaves the
     // camera unchanged.
     if (std::fread(bytes + 4, 1, size - 4, file) != size - 4)
         return false;
-    m_Mode = mode;
-    m_ProjectionKind = GetU32(p);
-    m_Position = GetVec(p);
-    m_Fov = GetF32(p);
-    m_Far = GetF32(p);
-    m_Near = GetF32(p);
-    m_Aspect = GetF32(p);
-    m_Angles = GetVec(p);
-    m_Forward = GetVec(p);
-    if (m_Mode != kModeTarget) {
-        m_Up = GetVec(p);
-        m_Right = GetVec(p);
-    } else {
-        m_Target = GetVec(p);
-        m_Distance = GetF32(p);
-    }
+    // Starts from the camera's own values, so the members that the loaded mode leaves out of the
+    // record get back what they already hold.
+    CameraRecord record = CaptureRecord(*this);
+    const uint8_t* p = bytes;
+    VisitRecord(record, [&p](auto& field) { GetField(p, field); });
+    m_Mode = record.mode;
+    m_ProjectionKind = record.projectionKind;
+    m_Position = record.position;
+    m_Fov = record.fov;
+    m_Far = record.farPlane;
+    m_Near = record.nearPlane;
+    m_Aspect = record.aspect;
+    m_Angles = record.angles;
+    m_Forward = record.forward;
+    m_Up = record.up;
+    m_Right = record.right;
+    m_Target = record.target;
+    m_Distance = record.distance;
     // The loaded axes count as already turned by the loaded angles; otherwise the next view update
     // would turn them by the difference once more.
     m_AppliedAngles = m_Angles;
@@ -559,26 +637,12 @@
     return true;
 }
 
-// Emits the same fields in the same order as Write, including the tail that depends on the mode,
-// so a change to the record's layout concerns Write, Read and this method together.
+// Emits the same fields in the same order as Write, including the tail that depends on the mode, as
+// typed values instead of finished bytes.
 void Camera::Export(IExporter& exporter) const
 {
-    exporter.WriteUInt(m_Mode);
-    exporter.WriteUInt(m_ProjectionKind);
-    exporter.WriteVector3(m_Position);
-    exporter.WriteFloat(m_Fov);
-    exporter.WriteFloat(m_Far);
-    exporter.WriteFloat(m_Near);
-    exporter.WriteFloat(m_Aspect);
-    exporter.WriteVector3(m_Angles);
-    exporter.WriteVector3(m_Forward);
-    if (m_Mode != kModeTarget) {
-        exporter.WriteVector3(m_Up);
-        exporter.WriteVector3(m_Right);
-    } else {
-        exporter.WriteVector3(m_Target);
-        exporter.WriteFloat(m_Distance);
-    }
+    const CameraRecord record = CaptureRecord(*this);
+    VisitRecord(record, [&exporter](const auto& field) { ExportField(exporter, field); });
 }
 
 } // namespace Zint
